`--playback` accepts a value that is not a proper DEVICE/INDEX, such as one with the index missing or misspelled, and quietly uses channel 0. The user may then watch the wrong recording. Such a value should be refused at startup with a message and exit status 2.

The value of `--playback` is taken apart only after the wall is open and playing. `channel.section('/', 0, 0)` becomes the device, and `channel.section('/', 1, 1).toInt()` becomes the index. `toInt()` returns 0 when the text is not a number, and nothing looks at whether the conversion succeeded. Index 0 is an ordinary value to pass on, so a typing mistake turns into a valid-looking request for a different channel. `searchAndPlay` then plays the first recording it finds there.

With the present lines, `--playback cam1` and `--playback cam1/x` both end in `searchAndPlay("cam1", 0)`, and `cam1/-3` passes -3 along. With the new lines, all three print that the value is not DEVICE/INDEX and the program returns 2. `cam1/3` still ends in `searchAndPlay("cam1", 3)`.

I do the check right after the one for the server address, before `VideoWall` is constructed, so a bad `--playback` value never opens a window or starts the live views. The exit status is 2, the same value that `showHelp(2)` passes for a bad address. I print one line naming the rejected value instead of calling `showHelp(2)` again, because the full help would not tell the user which option is wrong. Testing the index where `searchAndPlay` is called would be a smaller change, but by then the wall is already up.

The value must split into exactly two parts at the slash, with a device that is not empty and an index that converts and is not negative. An empty value is therefore refused as well. So is `cam1/0/extra`, whose third part is ignored today; it does not match the documented form, so I accept that difference. Since an accepted device is never empty, `playbackDevice` can also tell the later code whether playback was requested. A test should run the program with `cam1`, `cam1/x`, `/0` and `cam1/-3`, and expect status 2 and the message each time.

@@ -32,15 +32,26 @@
   int port = colon > 0 ? address.mid(colon + 1).toInt() : 0;
   if (port <= 0 || parser.positionalArguments().isEmpty()) parser.showHelp(2);
 
+  // Checked before the window opens: a bad index would read as 0, which is another channel.
+  QString playbackDevice;  // empty without --playback
+  int playbackIndex = 0;
+  if (parser.isSet(playback)) {
+    const QStringList parts = parser.value(playback).split('/');
+    bool ok = false;
+    if (parts.size() == 2 && !parts[0].isEmpty()) playbackIndex = parts[1].toInt(&ok);
+    if (!ok || playbackIndex < 0) {
+      std::fprintf(stderr, "qt-wall: --playback %s is not DEVICE/INDEX\n", qPrintable(parser.value(playback)));
+      return 2;
+    }
+    playbackDevice = parts[0];
+  }
+
   VideoWall wall(address.left(colon), port, parser.positionalArguments(), qMax(1, parser.value(columns).toInt()),
                  parser.value(pages).toInt());
   wall.resize(1280, 720);
   wall.show();
   wall.playAll();
-  if (parser.isSet(playback)) {
-    QString channel = parser.value(playback);
-    wall.playback()->searchAndPlay(channel.section('/', 0, 0), channel.section('/', 1, 1).toInt());
-  }
+  if (!playbackDevice.isEmpty()) wall.playback()->searchAndPlay(playbackDevice, playbackIndex);
   if (parser.isSet(seconds)) {
     QTimer::singleShot(qRound(parser.value(seconds).toDouble() * 1000), &app, [&] {
       if (parser.isSet(screenshot)) {
